The table of rules for which lines of a settings file count runs only against the file beside the executable. The client also reads two system-wide files, the player's own configuration and the state file, so a mistake in how one of those is read could go unnoticed. Please run the same table against all five places. Also check that a directory or an unreadable file in one place costs only that place's values, and that the firstopen record changes a single file, whether the one beside the executable or an existing state file takes it. Only the tests change.

The SettingsFileTest body writes the row's content with WriteSettingsFile, calls SetDefaults once and compares the expected pairs. WriteSettingsFile belongs to the fixture and always writes pm_config.ini in the install directory. Every row therefore describes the file beside the executable, and says nothing about the same bytes in another place.

The settings store reads more than that one file. The layering test already names a system and a vendor directory through XDG_CONFIG_DIRS, and SettingsLayersTest has Home and StateFile for the player's side. That makes five places with one set of reading rules, while the table exercises those rules in one of them.

The rules are probably implemented once, in a loop over the locations, and then the table passes in all five places. I still want that pinned down. If one location ever gets its own reading path, for instance because the state file is written by the client itself, the present table stays green whatever that path does with a malformed line.

The first thing I need is a list of the places. I add a small Layer struct with a name and a path, and a Layers function that returns the five from weakest to strongest: vendor, system, beside, user, state. That is the order the existing layering test establishes, so the list introduces no new claim about precedence.

For the two system-wide files to be read at all, XDG_CONFIG_DIRS has to name their directories. I set it in SetUp, next to HOME, with the system directory first because the first entry is the most important. Other tests of this class see no difference from this as long as they write nothing into those directories. The layering test assigns its own value afterwards, including its relative entry. It now takes the two directories from the same helpers, so the paths are spelled once.

With the list in place, SettingsFileTest derives from SettingsLayersTest and its body loops over the places. Each round clears all five, writes the content into one, resets the store, reads and compares. The check that reading never rewrites the file stays, but it now reads back the place under test instead of always the file beside the executable.

I considered making the place a second test parameter through testing::Combine. The parameter would then be a tuple, and CaseName expects a parameter with a name member, so it would need a second name generator. The file already loops over cases with SCOPED_TRACE in the test about where the record goes, so a loop with the place's name in the trace fits better and keeps the existing test names.

The reset inside the loop matters. The store is one process-wide object, so a value read from the vendor file could otherwise survive into the round for the system file and hide a file that is not read. Clearing the files matters for the same reason: the content must be the only settings file present, or a match could come from a different place.

As an example, take content of firstopen=false. The present body puts it beside the executable and expects GetValue("firstopen") to return false, once. The new body expects the same answer five times. If the user configuration were skipped, the present body would still pass, while the new one would fail with "user" in the trace, because firstopen would read as an empty string.

Unusable files need a different arrangement, because the interesting question is what happens to the other files. ContentOf gives each file a key named after its place, with the value read, and a platform line carrying the same name. The store keeps keys it has no default for, as firstopen shows, so such a key tells directly whether its file was read.

Each file is then made unusable in turn, once as a directory in the file's place and once as a file with mode 0. That is ten starts. When the user file is unusable, the key user must be empty, the keys vendor, system, beside and state must be read, and platform must be state. When the state file is unusable, platform must fall back to user, the next strongest. Checking all five keys also catches a loader that gives up at the first bad file. ClearLayers uses remove_all, so it removes a directory as well as a mode 0 file left by the previous round.

The last gap concerns the record. When the other places hold files too, the append must leave them alone. The new test fills the places, appends firstopen=false and compares the bytes of each file. With a file beside the executable, that file becomes its old content followed by a CRLF and the record. Without one, the state file takes the record after the lines it already has, and the file beside the executable must not come into being.

In the second round the state file ends in platform=state without a line end, so its bytes must finish with platform=state, CRLF, firstopen=false. Reading again must give firstopen as false and platform as state, which shows that the earlier line and the record both still count. The keys named after the places must still say read, except beside in the round where that file is absent.

The mode 0 rounds rely on the tests not running as root, since root can open such a file anyway. This file already uses chmod to take access away from a settings file, so I add no new requirement. The header comment should also say that these rules are checked in each place, so the next person to add a row knows it applies to all five.

@@ -5,6 +5,8 @@
  * then calls SetDefaults, which reads them all into the map that GetValue answers from.
  * AppendValue writes to disk only and leaves that map alone. ResetForTests empties the singleton,
  * so a second SetDefaults within one test reads the files as a new start would.
+ * A settings file may stand in five places. The rules for its lines, and for a file that cannot be
+ * read, are checked in each of them and not only beside the executable.
  */
 #include <sys/stat.h>
 
@@ -65,6 +67,29 @@
     // This is the XDG state default under HOME, where the record goes when the file beside the
     // executable cannot take it.
     std::filesystem::path StateFile() const { return Home() / ".local/state/varnholt/state.ini"; }
+    std::filesystem::path SystemDirectory() const { return InstallDirectory() / "system"; }
+    std::filesystem::path VendorDirectory() const { return InstallDirectory() / "vendor"; }
+    // One place that settings are read from. Its name appears in failure messages and in the
+    // content that ContentOf makes for it.
+    struct Layer {
+        std::string name;
+        std::filesystem::path file;
+    };
+    // The five places from weakest to strongest, the order LaterLayersWinOverEarlierOnes checks.
+    std::vector<Layer> Layers() const {
+        return {{"vendor", VendorDirectory() / "varnholt/pm_config.ini"},
+                {"system", SystemDirectory() / "varnholt/pm_config.ini"},
+                {"beside", SettingsPath()},
+                {"user", Home() / ".config/varnholt/pm_config.ini"},
+                {"state", StateFile()}};
+    }
+    // Removes what stands in each place, be it a file or a directory.
+    void ClearLayers() const {
+        for (const Layer& layer : Layers()) std::filesystem::remove_all(layer.file);
+    }
+    // A key of the layer's own tells whether its file was read, and platform tells which of the
+    // files read is the strongest. The last line has no line end.
+    static std::string ContentOf(const Layer& layer) { return layer.name + "=read\nplatform=" + layer.name; }
     static void Write(const std::filesystem::path& file, const std::string& content) {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << content;
@@ -78,6 +103,9 @@
         // HOME is set in the fake backend's environment rather than the process's, so each test
         // sees only the variables it sets there.
         backend.environment["HOME"] = Home().string();
+        // Neither directory exists until a test writes a file there. The first entry is the
+        // stronger one.
+        backend.environment["XDG_CONFIG_DIRS"] = SystemDirectory().string() + ":" + VendorDirectory().string();
     }
 };
 
@@ -85,8 +113,8 @@
 // the order. From weakest to strongest: the last XDG_CONFIG_DIRS entry, the first entry, the file
 // beside the executable, the user config, and the state file.
 TEST_F(SettingsLayersTest, LaterLayersWinOverEarlierOnes) {
-    const auto system = InstallDirectory() / "system";
-    const auto vendor = InstallDirectory() / "vendor";
+    const auto system = SystemDirectory();
+    const auto vendor = VendorDirectory();
     // The relative middle entry is skipped. The expectations show that earlier entries override
     // later ones.
     backend.environment["XDG_CONFIG_DIRS"] = system.string() + ":relative/dir:" + vendor.string();
@@ -180,6 +208,38 @@
     }
 }
 
+// One file takes the record and the others keep their bytes. A state file that already has lines
+// keeps them in front of the record.
+TEST_F(SettingsLayersTest, TheRecordChangesOneFileAndTheOthersKeepTheirBytes) {
+    for (const bool besideExists : {true, false}) {
+        const std::string taker = besideExists ? "beside" : "state";
+        SCOPED_TRACE("taken by " + taker);
+        ClearLayers();
+        for (const Layer& layer : Layers()) Write(layer.file, ContentOf(layer));
+        if (!besideExists) std::filesystem::remove(SettingsPath());
+        settings.ResetForTests();
+        settings.SetDefaults();
+        settings.AppendValue("firstopen", "false");
+        for (const Layer& layer : Layers()) {
+            SCOPED_TRACE(layer.name);
+            if (layer.name == "beside" && !besideExists) {
+                EXPECT_FALSE(std::filesystem::exists(layer.file)) << "never created";
+                continue;
+            }
+            EXPECT_EQ(Read(layer.file), ContentOf(layer) + (layer.name == taker ? "\r\nfirstopen=false" : ""));
+        }
+        // The next start reads the record and still reads every line that was there before it.
+        settings.ResetForTests();
+        settings.SetDefaults();
+        EXPECT_EQ(settings.GetValue("firstopen"), "false");
+        EXPECT_EQ(settings.GetValue("platform"), "state");
+        for (const Layer& layer : Layers()) {
+            const bool absent = layer.name == "beside" && !besideExists;
+            EXPECT_EQ(settings.GetValue(layer.name), absent ? "" : "read") << layer.name;
+        }
+    }
+}
+
 // With no HOME there is nowhere to put a state file, and with no file beside the executable
 // either, nothing is written at all.
 TEST_F(SettingsTest, WithoutAHomeTheRecordIsNotKeptAnywhere) {
@@ -251,17 +311,24 @@
     friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SettingsFileTest : public SettingsTest, public ::testing::WithParamInterface<FileCase> {};
+class SettingsFileTest : public SettingsLayersTest, public ::testing::WithParamInterface<FileCase> {};
 
 // File values override the defaults key by key. Keys a file never mentions keep their defaults, as
-// the kDefaultHome entries in several rows show.
+// the kDefaultHome entries in several rows show. Each row is read from each of the five places in
+// turn, as the only settings file there is.
 TEST_P(SettingsFileTest, FileLinesWinOverDefaults) {
-    WriteSettingsFile(GetParam().content);
-    settings.SetDefaults();
-    for (const auto& [key, value] : GetParam().expected) {
-        EXPECT_EQ(settings.GetValue(key), value) << key;
-    }
-    EXPECT_EQ(ReadSettingsFile(), GetParam().content) << "reading never rewrites the file";
+    for (const Layer& layer : Layers()) {
+        SCOPED_TRACE(layer.name);
+        ClearLayers();
+        Write(layer.file, GetParam().content);
+        // Without the reset, values read from the previous place could pass for this one's.
+        settings.ResetForTests();
+        settings.SetDefaults();
+        for (const auto& [key, value] : GetParam().expected) {
+            EXPECT_EQ(settings.GetValue(key), value) << key;
+        }
+        EXPECT_EQ(Read(layer.file), GetParam().content) << "reading never rewrites the file";
+    }
 }
 
 const std::string kDefaultHome = "https://www.varnholt.example/";
@@ -314,6 +381,31 @@
     EXPECT_EQ(ReadSettingsFile(), "platform=baidu\n");
 }
 
+// Each of the five files in turn is unusable, once as a directory and once as a file nobody may
+// read. Only its own values are missing, and the strongest of the other files decides platform.
+TEST_F(SettingsLayersTest, AnUnusableFileCostsOnlyItsOwnValues) {
+    const std::vector<Layer> layers = Layers();
+    for (const bool asDirectory : {true, false}) {
+        for (const Layer& unusable : layers) {
+            SCOPED_TRACE(unusable.name + (asDirectory ? " is a directory" : " may not be read"));
+            ClearLayers();
+            for (const Layer& layer : layers) Write(layer.file, ContentOf(layer));
+            if (asDirectory) {
+                std::filesystem::remove(unusable.file);
+                std::filesystem::create_directory(unusable.file);
+            } else {
+                ::chmod(unusable.file.c_str(), 0);
+            }
+            settings.ResetForTests();
+            settings.SetDefaults();
+            for (const Layer& layer : layers) {
+                EXPECT_EQ(settings.GetValue(layer.name), layer.name == unusable.name ? "" : "read") << layer.name;
+            }
+            EXPECT_EQ(settings.GetValue("platform"), unusable.name == "state" ? "user" : "state");
+        }
+    }
+}
+
 TEST_F(SettingsTest, BaiduStartPageCarriesTheAdapterAddress) {
     WriteSettingsFile("platform=baidu\npage=http://p/login?game=v\n");
     settings.SetDefaults();
